"Show in folder" selects the file only when a file manager answers `ShowItems` on the session bus. If that service is unavailable or refuses the call, which is likely in a sandboxed session, only the containing folder opens, and the user has to search a possibly long list for the file.

In that case, please ask the XDG desktop portal to show a regular file in its folder. If the portal cannot take the request, opening the plain folder stays the fallback, as it does when the file manager accepts the call but never replies. Openers made without `askFileManager` must stay off the bus.

`ShowInFolder` has two ways to show a file today. With `m_askFileManager` set it calls `ShowInFileManager`, which sends `ShowItems` to `org.freedesktop.FileManager1` with the file's URL. If that returns false, `ShowInFolder` calls `OpenFolder` on `info.absolutePath()`, and the file's name is lost on the way. The comment there says as much: the folder is opened without selecting the file.

The first way depends on one service being reachable. `ShowInFileManager` returns false when the bus is not connected, when `manager.isValid()` is false and when the reply is an error. A session whose file manager does not own that name ends up there, and so, probably, does an application in a sandbox whose bus filter hides the name. The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method for this purpose: it takes a file and opens the folder that contains it, with the file selected where the file manager supports that.

I keep the file manager first and put the portal second. Sessions where `ShowItems` works then behave as they do now, and the portal only steps in where the selection is lost today. Asking the portal first would change the path for everyone and gain nothing where the direct call already succeeds. Passing the file's own URL to `m_openUrl` is no alternative either, because that would open the file, and `OpenFile` sends files to `ShowInFolder` precisely when they should not be opened.

The single bool from `ShowInFileManager` is too coarse for this order. An error reply can mean that the service is absent or refuses the call, but it can also mean that the file manager received the call and never replied. In the second case the portal is a poor next step. It probably hands the request to the same file manager, so it could accept the request while nothing appears on screen. Today the folder opens in that case, and I want to keep that.

So `ShowInFileManager` returns a three-way answer: shown, unavailable or no reply. I take the distinction from `QDBusError` built on the reply, and I treat `NoReply`, `Timeout` and `TimedOut` alike. An invalid `manager` and any other error count as unavailable. A small function, `ShowSelected`, owns the session bus connection and turns the answer into the next step, which leaves `ShowInFolder` with one condition, as before.

`OpenDirectory` takes a file descriptor instead of a path, and that decides most of the edge cases. I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates it, so both copies close on their own when the function returns. If the connection cannot pass descriptors, or the file cannot be opened for reading, the function returns false and the folder opens. I check `isFile()` before opening, because `ShowInFolder` only requires that the path exists, and opening a named pipe for reading could block.

Symbolic links need care for the same reason. A descriptor refers to the link's target, so the portal would show the target's folder, while the user asked about the entry in the folder that holds the link. `ShowItems` receives the link's own path and does not have this problem. I therefore leave links out of the portal step, and they get the folder that contains them, as they do now when no file manager is available.

Take `/tmp/in/report.pdf`, a readable regular file, in a session where nobody owns the file manager name. Under the present code `ShowInFileManager` returns false, `m_openUrl` receives `file:///tmp/in`, and nothing is selected. Under the new code the answer is unavailable, the portal receives a descriptor for `report.pdf`, and once it accepts, `ShowInFolder` returns true without calling `m_openUrl`. For `/tmp/in/latest.pdf`, a link to `/srv/a/report.pdf`, both versions pass `file:///tmp/in` to `m_openUrl` in that session.

The portal's method reply only acknowledges the request; the outcome arrives later as a signal on a request object. Waiting for that signal would mean an event loop or asynchronous state behind an interface that returns a plain bool. I accept the acknowledgement as success and say so in a comment. The cost is that a failure after acceptance goes unnoticed. An older portal without `OpenDirectory` answers with an error reply, so it falls through to the folder correctly.

The call blocks its caller, so I give it a limit of 5000 milliseconds instead of the library's default. An acknowledgement should come quickly, and this wait comes on top of the attempt to reach the file manager. I do not touch the wait for `ShowItems`: shortening it could open a second window beside a file manager that is merely slow to start.

`m_askFileManager` now guards both bus services. I do not add a second switch, because `MakeDesktopFileOpener` is declared for other modules, and a caller that turns the flag off presumably wants no bus traffic at all. `InstalledFileOpener` already passes true, so the message view and the session menus gain the portal step without any change of their own. The comments about the fallback and the flag have to mention the portal, or they become false.

A test with the flag off should pin down that `ShowInFolder` still hands the containing folder to the URL callback. The bus side needs a private session bus with a fake portal. There I would check that a regular file produces one `OpenDirectory` call and no URL, that a link or an error reply from the portal produces the folder URL, and that a file manager which never replies leaves the portal unasked.

@@ -1,21 +1,26 @@
 /*
  * Opens files through the desktop, but steers programs, scripts and files of unknown type to their
  * folder instead of launching them. ClassifyFileToOpen makes that decision from the file itself,
- * and DesktopFileOpener acts on it through a URL callback or the file manager on the session bus.
+ * and DesktopFileOpener acts on it through a URL callback, or through the file manager or the
+ * desktop portal on the session bus.
  * Callers reach the opener through InstalledFileOpener, which prefers one set with SetFileOpener
  * over the built-in desktop one.
  */
 #include "port/ui/file_open.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +35,58 @@
   return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
-bool ShowInFileManager(const QFileInfo& file) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+// The portal acknowledges a request before it acts on it, so a short wait is enough.
+constexpr int kPortalTimeoutMs = 5000;
+
+enum class ManagerAnswer { kShown, kUnavailable, kNoReply };
+
+ManagerAnswer ShowInFileManager(const QDBusConnection& bus, const QFileInfo& file) {
   QDBusInterface manager(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                          u"org.freedesktop.FileManager1"_s, bus);
-  if (!manager.isValid()) return false;
+  if (!manager.isValid()) return ManagerAnswer::kUnavailable;
   const QDBusMessage reply =
       manager.call(u"ShowItems"_s, QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()}, QString());
-  // An error reply has another message type and gives false, which lets the caller fall back to
-  // opening the folder.
+  if (reply.type() == QDBusMessage::ReplyMessage) return ManagerAnswer::kShown;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+    return ManagerAnswer::kNoReply;
+  return ManagerAnswer::kUnavailable;
+}
+
+// Asks the desktop portal to open the containing folder with the file selected. True means that
+// the portal accepted the request; what comes of it later is not awaited.
+bool ShowThroughPortal(const QDBusConnection& bus, const QFileInfo& file) {
+  // The portal takes a descriptor, which stands for the target of a link. It would show the
+  // target's folder instead of the link's, so links are left to the caller's fallback.
+  if (!file.isFile() || file.isSymLink()) return false;
+  if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) return false;
+  QFile content(file.absoluteFilePath());
+  if (!content.open(QIODevice::ReadOnly)) return false;
+  const QDBusUnixFileDescriptor descriptor(content.handle());
+  if (!descriptor.isValid()) return false;
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                     u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+  // The parent window, the file and the options.
+  request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  const QDBusMessage reply = bus.call(request, QDBus::Block, kPortalTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// False lets the caller fall back to opening the folder.
+bool ShowSelected(const QFileInfo& file) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  switch (ShowInFileManager(bus, file)) {
+    case ManagerAnswer::kShown:
+      return true;
+    case ManagerAnswer::kUnavailable:
+      return ShowThroughPortal(bus, file);
+    case ManagerAnswer::kNoReply:
+      // The portal may depend on the same file manager and accept a request that shows nothing.
+      return false;
+  }
+  return false;
 }
 
 class DesktopFileOpener final : public FileOpener {
@@ -63,9 +109,9 @@
   bool ShowInFolder(const QString& path) override {
     const QFileInfo info(path);
     if (!info.exists()) return false;
-    // If the file manager does not answer, the containing folder is opened through the URL
-    // callback, without selecting the file.
-    if (m_askFileManager && ShowInFileManager(info)) return true;
+    // If neither the file manager nor the portal takes the file, the containing folder is opened
+    // through the URL callback, without selecting the file.
+    if (m_askFileManager && ShowSelected(info)) return true;
     return OpenFolder(info.absolutePath());
   }
 
@@ -77,6 +123,7 @@
 
  private:
   std::function<bool(const QUrl&)> m_openUrl;
+  // Also covers the portal: when false, the session bus is not used at all.
   bool m_askFileManager;
 };
 
